The ring around a hinted object is sized from the object's atlas sector alone and ignores the scale at which the object is placed. An enlarged object gets a ring that can run across its own picture, and a reduced one gets a ring far too wide, so the hint points less clearly at what the player should find. Size each ring, and its number of arrows, by the object as it is shown, up to four times its sector size. Keep the present minimum size, and leave rings at scale 100 as they are. Without OpenGL, a rotated object should keep the ring of its unscaled sector.

DrawSparkleRing takes W and H straight from GetTileWidth and GetTileHeight of the object's frameID, raised to RING_MIN_SIZE. Those are sizes in the sprite atlas. ScnObject also carries a scale, where 100 is the natural size, and its Draw applies that scale to the picture. The ring never reads it, so the picture and the ring agree only at scale 100.

The gap is easy to see with numbers. RING_SPREAD is 0.8, so a full-grown ring around a sector 100 wide reaches 80 pixels to each side. At scale 200 the picture is 200 wide, and if it is centred on its position, as is probably the case, it reaches 100 pixels to each side, so the ring runs across it. With the scale taken into account, W becomes 200 and the ring reaches 160. In the other direction, a sector 200 wide at scale 50 shows 100 wide but gets a ring reaching 160 today; it should reach 80.

I want the scale applied to W and H before anything else uses them. The arrow count is derived from W and H, so it follows without a rule of its own. A sector of 60 by 80 has a half diagonal of 50 and gets 16 arrows; at scale 200 the half diagonal is 100 and it gets 33. Scaling only the radius later on would be a smaller change, but it would spread the same 16 arrows over twice the circumference and leave an enlarged ring looking sparse.

ScnFile already offers GetObjectWidth and GetObjectHeight, which multiply the sector size by the scale. They take an index into the object list, though, while the ring is given the object itself, and the chain reaches further objects through mDragTarget and mBox pointers. I would have to search for each index first. Those lookups also truncate, and they know nothing about the case where the scale is not shown. A small local helper that turns the object into a factor fits better.

That case is the one real subtlety. Without OpenGL, an object that is both scaled and rotated is drawn unscaled and unrotated, as ScnObject documents for Draw. A ring scaled there would be wrong in a new way, so the helper returns 1 when the rotation is not 0 and IsOpenGL is false. IsOpenGL also gives false without an application, so a scene built without one takes the same path.

The scale is a plain float that owners can set, so odd values need a defined result. A scale that is zero, negative or not a number gives the factor 0, and the minimum size then takes over, so the ring is 50 by 50 with 11 arrows and the division by aCount stays safe. At the upper end I cap the factor at 4, because the arrow count grows with the size and an infinite scale would otherwise reach a conversion to int that is not defined. A picture enlarged beyond four times its sector therefore gets a ring that stops growing, which I accept as the price of a bounded loop.

RING_MIN_SIZE becomes a float, since it is now compared with a scaled size; its value stays 50. At scale 100 the factor is exactly 1, and the products are the same whole numbers as before, so positions and counts do not move. The minimum applies after the scale, so a small sector that is enlarged does not receive the minimum and the enlargement on top of each other. If something animates an object's scale during a hint, its ring changes size and arrow count along with it, which follows from matching what is shown.

Tests should pin a hinted object at scale 100 to today's arrow count and positions, then the 60 by 80 sector at scale 200 with 33 arrows. A scale of 0 should give 11 arrows, and a scale of 1000 should give the same ring as 400. A rotated object at scale 200 without OpenGL should keep its unscaled ring. A chain of two objects with different scales is worth a case too, because each ring must use the scale of its own object.

@@ -37,9 +37,12 @@
 };
 
 const int SPARKLE_OPACITY = 100;
-// A ring is at least as wide and high as a sector of this size.
-const int RING_MIN_SIZE = 50;
-// The radius as a share of the full sector size: a full-grown ring around a sector 100 wide
+// A ring is at least as wide and high as an object shown at this size.
+const float RING_MIN_SIZE = 50;
+// A ring follows the scale of its object up to this many times the sector size. The number of
+// arrows grows with the size, so the limit bounds it as well.
+const float RING_MAX_SCALE = 4;
+// The radius as a share of the full size shown: a full-grown ring around an object shown 100 wide
 // reaches 80 pixels to each side of the object's position.
 const float RING_SPREAD = 0.8f;
 const int SPARKLE_HALF_SIZE = 5;
@@ -49,6 +52,26 @@
 bool IsZoomingPickup(const ScnObject& theObject)
 {
 	return theObject.bPickedup && theObject.bZoomOnPickup;
+}
+
+// How many times its sector size an object is shown for the purpose of its ring: 1 at scale 100.
+float RingScale(const ScnFile& theScene, const ScnObject& theObject)
+{
+	// Without OpenGL an object both scaled and rotated is drawn unscaled.
+	if (theObject.rotation != 0 && !theScene.IsOpenGL())
+		return 1;
+	// Written as a negated comparison so that a scale that is not a number counts as 0 too; the
+	// ring then has its minimum size.
+	if (!(theObject.scale > 0))
+		return 0;
+	return std::min(theObject.scale / 100, RING_MAX_SCALE);
+}
+
+// The width or height a ring is built on. The minimum applies after the scale: a sector 20 wide
+// gives 50 at scale 200 and 60 at scale 300.
+float RingSize(int theSectorSize, float theScale)
+{
+	return std::max(theSectorSize * theScale, RING_MIN_SIZE);
 }
 
 // Effects that set the object's opacity while it is drawn. Their objects are visited also at
@@ -206,8 +229,8 @@
 {
 	std::vector<const ScnObject*> aRinged;
 	// The box is followed only where there is no drag target. If A leads to B and B back to A,
-	// each is ringed once. Every ring runs on the hint time of its own object, not on that of the
-	// first.
+	// each is ringed once. Every ring runs on the hint time and takes the scale of its own object,
+	// not those of the first.
 	for (ScnObject* anObject = &theObject;
 		 anObject != nullptr && std::find(aRinged.begin(), aRinged.end(), anObject) == aRinged.end();
 		 anObject = anObject->mDragTarget != nullptr ? anObject->mDragTarget : anObject->mBox)
@@ -223,12 +246,13 @@
 {
 	if (IMAGE_ARROW == nullptr)
 		return;
-	float W = static_cast<float>(std::max(GetTileWidth(theObject.frameID), RING_MIN_SIZE));
-	float H = static_cast<float>(std::max(GetTileHeight(theObject.frameID), RING_MIN_SIZE));
+	const float aScale = RingScale(*this, theObject);
+	float W = RingSize(GetTileWidth(theObject.frameID), aScale);
+	float H = RingSize(GetTileHeight(theObject.frameID), aScale);
 	// One arrow for every 3 pixels of half the diagonal, taken before W and H shrink so that the
 	// number holds steady while the ring grows. A sector of 60 by 80 has a half diagonal of 50 and
-	// gets 16 arrows; the minimum size of 50 by 50 gets 11, so the division by aCount below never
-	// meets 0.
+	// gets 16 arrows at scale 100, and 33 at scale 200; the minimum size of 50 by 50 gets 11, so
+	// the division by aCount below never meets 0.
 	const int aCount = static_cast<int>(std::sqrt((W / 2) * (W / 2) + (H / 2) * (H / 2)) / 3);
 	const float t = theObject.fHintTime;
 	if (t < 1)
